In the other-departments list, a department refused because it is already cleared, because the account is closed or because the nurse lacks the right to request keeps its check mark. Clicking that mark away then brings the cleared or closed message up again. A mark also stays when the department's window fails to open. The request count is not refreshed after neurology's pick list, nor after a STAT bypass, granted or not. Refusals and failed openings should leave the line unticked, unticking should not raise the cleared or closed message, and the count should be refreshed in those cases.

The handler reads the check mark as the nurse's intent to request something from that department. The mark should therefore not outlive a refusal, because a ticked line with no request behind it tells her something untrue. Today only the cash-basis refusal and the request-entry path take the mark off, through `untickWhenTicked`. The refusals at the top of the handler simply return.

The cleared and closed gates have a second problem, which is the order of the tests. `list.Selected(index)` is only read after both messages have had their chance to appear. A click that takes the mark off therefore runs the same gates as a click that puts it on. The nurse who is told that the patient is already cleared and then tidies up the leftover mark gets the same message again.

Take a line whose department has cleared the patient. With the present lines, the first click ticks it, `Check_ClearedDepartment` answers true, the message appears, `CountRequests` runs and the line stays ticked. A second click unticks it and shows the identical message. With the new lines, the first click shows the message once and the line is unticked when the handler returns. If a mark is present for some other reason, clicking it away only refreshes the count.

I put the test for an unticked line right after `strRequestDept` is set and before the cleared gate. I could have moved it to the very top, but then unticking a named department would stop setting `strRequestDept`, and other code may read that variable. The admission refresh and the right-to-request check also keep their place ahead of it. What changes for an untick is that the cleared and closed messages no longer appear.

The refusal by `workRefused` needs the same care, so the line's text has to be read before that call instead of after the refresh. The text is the right key here because `untickWhenTicked` searches for it and does nothing when the line carries no mark. That makes the call safe for a click that has just unticked the line. I do not add a count on this path, since nothing can have been ordered.

The request count has a different cause. `CountRequests` is called by hand on each way out, and some exits miss it. The neurology branch calls `open()` and returns at once. The end of the handler returns without counting when `supervisorApprovesBypass` answers false, and also after `open()` has run under `CashBasisBypass`. These windows are the ones in which orders get entered, so the total may well be stale exactly when it has changed. The windows might refresh it themselves, which still has to be checked, but a second count does no harm.

For neurology the values are simple. `named->okey` is null, so today the pick list opens and the handler leaves with no count. In the new lines, a null `okey` makes `onCredit` true. The department then goes down the same road as any other that may charge on credit: the window opens, `CountRequests` runs and the handler returns. No cash-basis message can appear for it, just as today.

I considered a scope guard that counts on every exit, which would be the shortest way to cover them all. I decided against it because its destructor would also run while an exception is passing through. If the count itself raised there, the program would end. Explicit calls on a small number of exits are easier to reason about, provided the branches really do converge.

That is why I bring the pick lists and the request entries together. At present each branch decides on its own whether to open or refuse, and a `refused` flag carries the outcome to the bypass question. Moving `onCredit`, `charges` and `refer` above the branches lets both kinds fill in the same three values. One block then handles the credit case and one handles the refusal, the flag disappears, and the count has only a few places where it must be written. The refusal texts still come from the same fields.

One difference between the two kinds has to survive the merge. After a request entry closes, the handler takes the mark off itself, whereas after a pick list it does not touch the line. The pick list window probably looks after its own line, since it is handed the text through `departmentLine`. I keep that distinction with `fromPickList` and do not untick in both cases, because I do not want to override what a pick list intends to leave ticked.

Failed openings are the remaining leftover. A window whose load or first activation raises unloads itself and passes the error to the code that opened it. In the present lines that error leaves the handler before `untickWhenTicked` is reached, so the mark stays although nothing opened. A small helper, `runOrUntick`, takes the mark off and rethrows, so whoever reports the error to the nurse still receives it unchanged. It must wrap `named->pickList()` as well as `open`, because fetching the pick list is what loads the window.

Under the bypass I call `open()` directly. By then the mark has already been removed after the cash-basis message, so there is nothing left to undo if the window fails. `CashBasisBypass` sits in the block of the positive `if`, which means the supervisor's approval has ended before `CountRequests` runs. Counting is ordinary work and should not happen under the supervisor's identity.

One case stays as it is on purpose. When nothing is known of the patient's credit, the handler opens nothing, counts and leaves the tick, and the comment there says so explicitly. That is a documented decision rather than an oversight in the ordering, and it is not a refusal shown to the nurse. The pick lists never reach it, because their `onCredit` always holds a value.

A test should tick a cleared department and expect one message and an unticked line, then do the same for a closed account and for a nurse without the right. Unticking a line that is still marked should produce neither the cleared nor the closed message. For the count, I would add an order through the neurology pick list and through a bypassed entry and check the total after each. Finally, a window made to raise while loading should leave the line unticked and still deliver its error, and a pick list that opens normally should leave the tick to its window.

@@ -2,6 +2,8 @@
 // request, the department's clearance, the closed account), then the department's cash basis; a department
 // that may charge on credit opens its pick list or its request entry, which write the orders. A cash-basis
 // refusal may be bypassed for a STAT request when the hospital allows it and a supervisor logs in.
+// A refusal, and a window that fails to open, take the check mark off again. A mark the nurse takes off
+// herself runs no check but the right to request.
 #include "mainwindow/frmFinal.h"
 
 #include "components/ChartFinder/Finder.h"
@@ -115,6 +117,18 @@
         }
 }
 
+// Runs a step of opening the department's window. When it fails, nothing was requested: the check mark
+// comes off the line, and the error goes on to whoever tells the nurse.
+void runOrUntick(controls::ListBox &list, const QString &line, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        untickWhenTicked(list, line);
+        throw;
+    }
+}
+
 } // namespace
 
 void frmFinal::lstListOthers_Click()
@@ -123,17 +137,23 @@
     const int index = list.ListIndex();
     if (index < 0)
         return;
-    if (workRefused(Work::RequestOtherExams))
-        return;
+    const QString line = list.List(index);
+    if (workRefused(Work::RequestOtherExams)) {
+        untickWhenTicked(list, line);
+        return;
+    }
     ChartFinder::Admission &admission = objChartFinder->Admission();
     admission.Refresh();
 
-    const QString line = list.List(index);
     const OtherDepartmentLine other = OtherDepartmentLine::read(Trim(line));
     const QString code = Trim(other.department);
     const NamedDepartment *named = namedDepartment(code);
     if (named)
         strRequestDept = code;
+    if (!list.Selected(index)) { // a mark taken off requests nothing: no gate to pass
+        CountRequests();
+        return;
+    }
     const QString name = named ? QLatin1String(named->name) : other.name;
 
     if (Check_ClearedDepartment(loadedChart().idNum, code)) {
@@ -141,6 +161,7 @@
                    + QStringLiteral("If you have requests to make, notify the Billing staff") + u'\r'
                    + QStringLiteral(" immediately for further instructions."),
                vbInformation, Notification);
+        untickWhenTicked(list, line);
         CountRequests();
         return;
     }
@@ -149,40 +170,35 @@
                    + QStringLiteral("If you have charges to make, notify the Billing staff") + u'\r'
                    + QStringLiteral(" immediately for further instructions."),
                vbExclamation, Notification);
-        CountRequests();
-        return;
-    }
-    if (!list.Selected(index)) {
-        CountRequests();
-        return;
-    }
-
-    // The department's own window, opened once it may charge on credit and again under the bypass.
+        untickWhenTicked(list, line);
+        CountRequests();
+        return;
+    }
+
+    // The department's own window, opened once it may charge on credit or else under the bypass.
     std::function<void()> open;
-    bool refused = false;
-    if (named && named->pickList) {
-        const PickListWindow pickList = named->pickList();
-        pickList.departmentLine->setText(line);
-        open = [pickList] { pickList.window->ShowModal(); };
-        if (!named->okey) { // neurology: no cash basis to test
-            open();
-            return;
-        }
-        if (okeyTrue((admission.*named->okey)())) {
-            open();
-        } else {
-            refuseCashBasis(QLatin1String(named->charges), named->refer);
-            untickWhenTicked(list, pickList.departmentLine->Text());
-            refused = true;
-        }
+    // Whether the department may charge on credit; no value when nothing is known of it.
+    std::optional<bool> onCredit;
+    // The cash-basis refusal's own words.
+    QString charges;
+    bool refer = true;
+    if (named) {
+        charges = QLatin1String(named->charges);
+        refer = named->refer;
+    }
+    const bool fromPickList = named && named->pickList;
+    if (fromPickList) {
+        PickListWindow pickList{};
+        runOrUntick(list, line, [&] {
+            pickList = named->pickList();
+            pickList.departmentLine->setText(line);
+        });
+        open = [window = pickList.window] { window->ShowModal(); };
+        // Neurology has no cash basis to test.
+        onCredit = !named->okey || okeyTrue((admission.*named->okey)());
     } else {
-        QString charges;
-        bool refer = true;
-        std::optional<bool> onCredit;
         if (named) {
             open = [caption = QLatin1String(named->caption), code] { openRequestEntry(caption, code); };
-            charges = QLatin1String(named->charges);
-            refer = named->refer;
             onCredit = patientOkeyFlag(QLatin1String(named->patientFlag), loadedChart().idNum);
         } else {
             open = [name, code] { openRequestEntry(name, code); };
@@ -203,26 +219,27 @@
             CountRequests();
             return;
         }
-        if (*onCredit)
-            open();
-        else
-            refuseCashBasis(charges, refer);
-        untickWhenTicked(list, line);
-        refused = !*onCredit;
-    }
-
-    if (!refused) {
-        CountRequests();
-        return;
-    }
-    if (!supervisorApprovesBypass(QStringLiteral("Note: You can bypass the cash basis condition if the request is really a 'STAT'.\n\r"
-                                                 "Provided that you will enter the reason for the STAT request and a Supervisor Log-in.\n\r\n\r"
-                                                 "Do you want to Proceed?"),
-                                  QStringLiteral("Selected transaction will not continue! \r\n"
-                                                 "Are you sure you want to bypass the cash basis condition if the request is really a 'STAT'?")))
-        return;
-    const CashBasisBypass bypass;
-    open();
+    }
+
+    if (*onCredit) {
+        runOrUntick(list, line, open);
+        if (!fromPickList) // the tick of a pick list is left to its window
+            untickWhenTicked(list, line);
+        CountRequests();
+        return;
+    }
+
+    refuseCashBasis(charges, refer);
+    untickWhenTicked(list, line);
+    if (supervisorApprovesBypass(QStringLiteral("Note: You can bypass the cash basis condition if the request is really a 'STAT'.\n\r"
+                                                "Provided that you will enter the reason for the STAT request and a Supervisor Log-in.\n\r\n\r"
+                                                "Do you want to Proceed?"),
+                                 QStringLiteral("Selected transaction will not continue! \r\n"
+                                                "Are you sure you want to bypass the cash basis condition if the request is really a 'STAT'?"))) {
+        const CashBasisBypass bypass; // ends with the window, before the count
+        open();
+    }
+    CountRequests();
 }
 
 } // namespace caretide
